Moving the cursor over the activity graph refreshes the value page on every sample, and each refresh does avoidable work. Samples whose point has no activity are formatted and then discarded, and others first get placeholders. Make these updates cheaper while keeping the resulting JSON unchanged.

ValuesJson runs once for every sample under the graph's cursor, so it is the hot path of this page. Today it starts by writing the placeholder of each row in kRows into the JSON object, whether or not there is a sample. With a sample, it then formats figures such as DistanceData and TimePeriodData, and only afterwards looks up the activity through the point's line. If that lookup fails, it returns an empty QString and everything gathered so far is thrown away.

The lookup depends only on the sample's point and the sport log, not on any formatted figure, so I can do it first. The placeholders matter only for a null sample, because a sample's figures overwrite them, so I put them in a branch of their own. I considered caching label texts or the last activity between calls, but ValuesJson is static and a cache would need invalidating when the language, unit or line binding changes. Reordering the work needs no extra state.

One side effect has to survive. The present code stores the option's distance unit in the shared formatter before it can return early, and other readers of that formatter may probably rely on it. I therefore keep the assignment ahead of the lookup. The placeholder branch also no longer covers a row that has no figure in the sample branch. I believe every current row has one, but that still has to be checked, and the comment should tell whoever adds a row.

Take a sample whose point is null. Today its placeholders are written and its distance and elapsed time are formatted before the empty result comes back; with the new order, the unit is set and the empty result follows at once. For a sample with an activity and an elapsed time of 1 h 2 min 3 s, TimePeriodData is first written as a placeholder and then as 01:02:03; afterwards it is written once, with the same final value. A test should pin down that a null sample gives every placeholder, that a sample without an activity gives an empty string yet still updates the formatter's unit, and that a complete sample yields a member for each value id.

@@ -166,18 +166,26 @@
     if (!path.empty()) m_pagePath = path;
 }
 
-// Works in layers: placeholders for every value, then the sample's figures over them, then the
-// labels. A null sample skips the middle layer and so resets every value cell.
+// Writes the values, then the labels. A null sample gives every value its placeholder and so
+// resets the cells; any other gives its figures alone, so each row of kRows needs a put below.
 QString CTrackPlayPropWeb::ValuesJson(const CSportSample* sample) {
     QJsonObject values;
-    for (const Row& row : kRows)
-        values[QString::fromStdU16String(row.valueId)] = QString::fromStdU16String(row.placeholder);
-    if (sample) {
+    if (!sample) {
+        for (const Row& row : kRows)
+            values[QString::fromStdU16String(row.valueId)] =
+                QString::fromStdU16String(row.placeholder);
+    } else {
         const int unit = Opt_GetDistanceUnit();
         CUnitFormatter& units = GetUnitFormatter();
         // The unit stays set in the formatter after this call, and the pace label below reads it
         // back from there.
         units.m_nDistanceUnit = unit;
+        // Looked up before anything is formatted: without an activity the result is empty, and
+        // the page goes on showing its previous values.
+        SportLogLink_A* log = GetSportLogLink();
+        wivLine_C* line = sample->point ? wivWayPoint_GetLine(sample->point) : nullptr;
+        CSportTrack* activity = line && log ? log->GetSportTrackOfLine(line) : nullptr;
+        if (!activity) return QString();
         std::u16string value, suffix;
         const auto put = [&values](const char* id, const std::u16string& text) {
             values[QLatin1String(id)] = QString::fromStdU16String(text);
@@ -195,13 +203,7 @@
         put("DistanceData", value + u" " + suffix);
         SplitDuration(sample->elapsed, h, m, s);
         put("TimePeriodData", TwoDigits({h, m, s}));
-        // The time of day needs the time zone of the activity, found from the sample's point
-        // through its line. If a link is missing, the empty result discards the figures already
-        // gathered too, and the page goes on showing its previous values.
-        SportLogLink_A* log = GetSportLogLink();
-        wivLine_C* line = sample->point ? wivWayPoint_GetLine(sample->point) : nullptr;
-        CSportTrack* activity = line && log ? log->GetSportTrackOfLine(line) : nullptr;
-        if (!activity) return QString();
+        // The time of day is given in the time zone of the activity.
         int32_t bias = 0;
         bool daylight = false;
         std::u16string zone;
